The tests for `now` check that recording a song in the history prints no error, but they never look at what was recorded. A build that stored the wrong song, stored one airing twice, or recorded demo and last-known songs would still pass. We want the tests to read the saved plays back. They should cover the song's details, a repeated run, a new airing of the same song, two stations kept apart, demo mode, the fallback when the server is gone, and a history from a newer version staying unchanged after it is refused.

The weak point is what `NowSaysWhenTheSongCouldNotBeRecorded` accepts as its baseline. It runs `now`, requires exit code 0 and an empty `result.err`, and takes that as proof that the song was recorded. An empty standard error only shows that nobody complained. The test then opens the database, but only to confirm that it opens and to set `user_version` to 99. No assertion concerns a row in it.

`SongHistory` makes firm promises that can be checked from outside. A live reading adds a play unless the station has aired that song at the same printed time within the last twelve hours, and in that case the last-seen time of the existing play moves. Readings of any other status are ignored. A file from a newer build is refused and left untouched. The command line is one of the writers of this file, so these promises should hold after real commands, and not only when the class is called directly.

Take the J-WAVE page as a first example. After one `now`, the present assertions see code 0 and an empty error text. If the command passed an empty artist or dropped the cover address on the way to the history, both values would be the same and the test would pass. With the plays read back, the expected result is one play with "Song & Title", "An Artist", "25:10" and the cover URL, so either fault fails on the field concerned.

The second example is a Tokyo FM page that prints 9:05 and is fetched twice. If the second run inserted another row, standard error would still be empty and the present style of check would accept two rows. The new test expects one play after both runs, with the same `firstSeen` and a `lastSeen` that is not earlier. When the page then prints 9:45 for the same title and artist, it expects two plays, one for each printed time.

I read the history through `SongHistory::open` and `plays` rather than with SQL in the test. The raw connection already in the file makes a `SELECT` tempting, but that would tie these tests to table and column names that belong to the history class. `SongPlay` already carries the public form of a row, and its `operator==` lets me compare whole vectors. I keep the raw SQLite connection for the version number alone, because the public interface offers no way to set that.

The reading goes into a fixture helper, `recordedPlays`, which takes a station. It opens the file, queries and closes again before it returns, so no connection from the test stays open while the next command runs. The present code uses an inner block for a similar reason, so that the history is closed before the plain SQLite connection opens the same file. If opening or querying fails, the helper adds a failure with the reason and returns an empty list. A broken history therefore cannot pass as an empty one where a test expects no plays.

The path also moves into the fixture as `historyPath`. At present it is a local built from the `data` folder, with a comment saying that it must match what the command derives from `XDG_DATA_HOME`. Building it from the current value of that variable keeps the two together when a test points the variable elsewhere. One consequence needs care: opening a history creates it, so `recordedPlays` must not be called before a check that the file or its folder is absent. I call it only while the variable still names the original `data` folder.

For the repeated airing I need a page that changes between runs, while handlers have to be registered before the first request. A flag that the handler reads solves this. The handler probably runs on a thread of the server, so the flag is a `std::atomic<bool>`, which calls for the `<atomic>` header. I declare it before the server, so that it is destroyed after the server has stopped and the handler cannot refer to a dead variable.

The same test also shows that stations are kept apart. I add the Tokyo FM page at "/" on the server that already answers for J-WAVE and point the Tokyo FM host setting at `radio.test`, so one certificate and one set of connection settings serve both. After the Tokyo FM runs the J-WAVE list must be empty. After one J-WAVE run it holds one play, and Tokyo FM still has its two.

I avoid relying on timing that the tests do not control. `plays` returns the newest first, but two quick runs could fall on the same stored instant if the stored times are coarse, so the two airings are matched in any order. I also do not compare `lastSeen` with the printed `checkedAt`, because the stored precision may differ from the three decimals in the JSON. Comparing plays with plays that were read from the same database is safe.

The fallback in `NowReadsTheStationOverHttpsAndFallsBackWhenItCannot` deserves its own check. Once connections lead to port 9, the command shows the earlier song under the last-known label. Recording that reading would at least move `lastSeen` and claim that the song was on air when nobody had heard from the station. Comparing the whole vector before and after the fallback catches this, whereas a count alone would still be 1.

Demo mode has a similar risk, since its sample song has a title, an artist and a time like a real one. At the end of `NowInDemoModeNeedsNoNetwork`, after the JSON and text runs, I go through `RadioStations::allCases` and expect no plays for any station. The last run there changes only the config folder, so the data folder that I read is the one all of those runs had.

For the refused history, the present test stops at the message about a newer version. Afterwards I set `user_version` back to `SongHistory::schemaVersion` and require the plays to equal those of the baseline, which tests that the refused file was not altered. Another `now` must then leave standard error empty and still give a single play, so the refusal has no lasting effect. The version is now set twice, so it becomes a small helper, and that helper also checks the result of `sqlite3_exec`, which the present code ignores.

No existing expectation is lost. The old assertion that the history opens is covered by the failure inside `recordedPlays` together with the required count of one, and the message checks stay as they are. The program itself needs no change, because what I assert follows from the documented behaviour of `record` and from values that the tests already expect on standard output.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "TestImages.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,42 @@
         variables["POMIRADIO_CONNECT_TO"] = connectTo;
     }
 
+    // Has to be the path the commands derive from XDG_DATA_HOME, or the tests would look at a
+    // database that no run writes.
+    std::filesystem::path historyPath() const
+    {
+        return std::filesystem::path(variables.at("XDG_DATA_HOME")) / "pomi" / "history.sqlite3";
+    }
+
+    // The station's plays as the runs so far left them. The history is closed again on return, so
+    // no connection of the test is open during the next run. Opening creates a missing history, so
+    // a test that expects none on disk must look for the file instead.
+    std::vector<SongPlay> recordedPlays(RadioStation station) const
+    {
+        const auto opened = SongHistory::open(historyPath());
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the history: " << opened.error();
+            return {};
+        }
+        const auto plays = (*opened)->plays({.station = station});
+        if (!plays) {
+            ADD_FAILURE() << "cannot read the history: " << plays.error();
+            return {};
+        }
+        return *plays;
+    }
+
+    // SQLite keeps user_version in the database header for the application's own use, and the
+    // history stores the version of its layout there.
+    void setHistoryVersion(int version) const
+    {
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(historyPath().c_str(), &database), SQLITE_OK);
+        const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(database, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+    }
+
     // The std::string comes first because the directory macro is a literal, and two literals
     // cannot be joined with +.
     static std::string fixturePath(const std::string& name)
@@ -338,6 +375,12 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.out, HasSubstr("\"status\":\"demo\""));
     EXPECT_THAT(result.err, HasSubstr("running without its saved state"));
+
+    // The sample song was never on air, so none of the runs above may have recorded it.
+    for (const RadioStation station : RadioStations::allCases) {
+        SCOPED_TRACE(rawValue(station));
+        EXPECT_TRUE(recordedPlays(station).empty());
+    }
 }
 
 TEST_F(CliTest, NowReadsTheStationOverHttpsAndFallsBackWhenItCannot)
@@ -368,6 +411,13 @@
     EXPECT_EQ(reading["artworkBytes"], bytes.size());
     // FF D8 are the bytes that open a JPEG file.
     EXPECT_TRUE(bytes.starts_with("\xff\xd8"));
+    // The history holds the song with the same values as the reading.
+    const std::vector<SongPlay> recorded = recordedPlays(RadioStation::jWave);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].title, "Song & Title");
+    EXPECT_EQ(recorded[0].artist, "An Artist");
+    EXPECT_EQ(recorded[0].airedAt, "25:10");
+    EXPECT_EQ(recorded[0].artworkURL, cover);
 
     // The same station once the server is gone: the song fetched before, with the reason.
     variables["POMIRADIO_CONNECT_TO"] = "::127.0.0.1:9";
@@ -378,6 +428,9 @@
     EXPECT_THAT(result.out, HasSubstr("[前回取得]\nSong & Title\nAn Artist\n25:10 放送 (JST)\n"));
     EXPECT_THAT(result.out, HasSubstr("サーバーに接続できませんでした\n"));
     EXPECT_THAT(result.out, HasSubstr(" 更新\n"));
+    // A song shown from before was not heard again: the whole play is compared, so a last-seen
+    // time that moved would show as well.
+    EXPECT_EQ(recordedPlays(RadioStation::jWave), recorded);
 
     // Another station has nothing cached.
     result = run({"now", "tokyoFM", "--json", "--widget"});
@@ -391,38 +444,87 @@
     EXPECT_EQ(reading["detail"], "サーバーに接続できませんでした");
 }
 
+TEST_F(CliTest, NowRecordsEachAiringOnceForItsStation)
+{
+    // Declared before the server, whose handler reads it for as long as the server runs.
+    std::atomic<bool> airedAgain = false;
+    const auto server = serveJWaveWithCover("https://covers.test/image/" + std::string(40, 'c'));
+    // The two stations' pages have different paths, so one host can serve both.
+    server->https().Get("/", [&airedAgain](const httplib::Request&, httplib::Response& response) {
+        std::string page = tokyoPage;
+        if (airedAgain) {
+            const std::string before = "9:05";
+            page.replace(page.find(before), before.size(), "9:45");
+        }
+        response.set_content(page, "text/html");
+    });
+    variables["POMIRADIO_TOKYOFM_HOST"] = "radio.test";
+
+    Outcome result = run({"now", "tokyoFM"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<SongPlay> first = recordedPlays(RadioStation::tokyoFM);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].title, "Title");
+    EXPECT_EQ(first[0].artist, "Artist");
+    EXPECT_EQ(first[0].airedAt, "9:05");
+    EXPECT_FALSE(first[0].artworkURL.has_value());
+
+    // The same airing read again, whatever the output format, stays one play.
+    result = run({"now", "tokyoFM", "--json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::vector<SongPlay> second = recordedPlays(RadioStation::tokyoFM);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(second[0].firstSeen == first[0].firstSeen);
+    EXPECT_TRUE(second[0].lastSeen >= first[0].lastSeen);
+
+    // The same song at another printed time is a new airing. The order is left open because the
+    // two runs may be too close together for their stored times to differ.
+    airedAgain = true;
+    result = run({"now", "tokyoFM"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(recordedPlays(RadioStation::tokyoFM),
+                testing::UnorderedElementsAre(
+                    testing::Field(&SongPlay::airedAt, testing::StrEq("9:05")),
+                    testing::Field(&SongPlay::airedAt, testing::StrEq("9:45"))));
+
+    // Each station has plays of its own.
+    EXPECT_TRUE(recordedPlays(RadioStation::jWave).empty());
+    result = run({"now", "jWave"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(recordedPlays(RadioStation::jWave).size(), 1U);
+    EXPECT_EQ(recordedPlays(RadioStation::tokyoFM).size(), 2U);
+}
+
 TEST_F(CliTest, NowSaysWhenTheSongCouldNotBeRecorded)
 {
     const auto server = serveJWaveWithCover("https://covers.test/image/" + std::string(40, 'a'));
-    // Has to be the path the command derives from XDG_DATA_HOME, or the version change below would
-    // touch a database that no run reads.
-    const std::filesystem::path history = home.path() / "data" / "pomi" / "history.sqlite3";
 
     // The baseline: a song that is recorded leaves standard error empty, so the messages in later
     // runs come from the changes made between them.
     Outcome result = run({"now"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-
-    // A history from a newer build, then one whose folder is a plain file.
-    {
-        // Held in its own block so that the history object is destroyed before the plain SQLite
-        // connection opens the same file.
-        const auto opened = SongHistory::open(history);
-        ASSERT_TRUE(opened);
-    }
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(history.c_str(), &database), SQLITE_OK);
-    // SQLite keeps user_version in the database header for the application's own use. Setting 99
-    // is enough to have the file taken for one from a newer version.
-    sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    const std::vector<SongPlay> recorded = recordedPlays(RadioStation::jWave);
+    ASSERT_EQ(recorded.size(), 1U);
+
+    // A history from a newer build, then one whose folder is a plain file. Setting 99 is enough to
+    // have the file taken for one from a newer version.
+    setHistoryVersion(99);
     result = run({"now"});
     // The history is secondary: failing to record costs a message, not the exit code or the song
     // on standard output.
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.err, MatchesRegex("pomi: the song was not recorded in the history: .*newer "
                                          "version.*\n"));
+    // The refused file was left alone: with its own version back it holds the baseline's play
+    // unchanged, and the next run records in it again.
+    setHistoryVersion(SongHistory::schemaVersion);
+    EXPECT_EQ(recordedPlays(RadioStation::jWave), recorded);
+    result = run({"now"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(recordedPlays(RadioStation::jWave).size(), 1U);
 
     variables["XDG_DATA_HOME"] = (home.path() / "plain-file").string();
     std::ofstream(home.path() / "plain-file") << "x";
